When something throws while the seismic and wind section is being printed, the section stops and the page shows no sign of it. If the velocity pressure calculation fails, for example, the wind part is missing and the report looks complete. In a structural report a reader can take that for a deliberate omission.

When the section breaks off on a standard exception, the page should say so, name the step that failed and give the reason. Text printed afterwards should start below that message, in the normal font and pen. The exception must still not reach the caller, and a run without a failure must print as it does today.

PrintSeismicWind does all its printing in one try block, and the handler at the end catches std::exception with nothing inside but a comment that the section ends where it failed. The exception's text is dropped, and neither the page nor the caller learns that anything happened. For a printed structural calculation that is the worst outcome, because a shortened section looks like a finished one.

The velocity pressure calculation shows this best. VelocityPressureCalc runs after the seismic part and before any wind text is written, since the tables are read only after it. If it throws, even the wind heading is missing. Say CurrentY is 80 after the seismic part: y becomes 85, the calculation throws, and the page simply stops at the seismic lines, with the text position still at 80.

I want to keep catching here. The assumed loads print calls this function with only a title, and nothing comes back because it returns void. Rethrowing would hand that caller an exception it never receives today, and it would probably end the rest of the report with it. Returning a status would mean changing the declaration, which other files rely on. The page is the one place that reaches the person who has to know, so the message belongs there.

For the message to be useful it must name the step. One try block per step would do that, but it would break up locals that later steps need, such as n, the tables and y. A step variable declared before the try block and reassigned as the work advances gives the same information and leaves the flow as it is. It starts as the seismic output, becomes the wind output before the wind part checks its page room, is the velocity pressure calculation only during that call, and is the coefficient figure from just before Figure is called.

The handler also needs a position, and y is currently local to the try block. I move y in front of it. That means CurrentY is read before SetFontSize instead of after. CurrentY only returns the stored position, and I expect a change of font size to leave that position alone, so the starting line should be the same. The message goes 5 below y, which keeps it off a line that may already be partly written. If the heading at y = 30 throws, the message stands at 35, the reason at 40, and the text position becomes 45, provided the page has room.

A y value is only meaningful on the page it was taken on. The code already knows this, because it compares page numbers after Figure before it restores the text position. I widen that idea: page is declared beside y, refreshed after both explicit page ends, and refreshed again before the figure, where it replaces the former local constant. If the page number in the handler differs from page, y is stale, and the engine's CurrentMaxY is the better starting point. The comparison after Figure keeps its meaning, because page is still taken immediately before the call.

The figure needs one more step. It draws below y, so a message 5 under y would land inside a half-drawn picture. I therefore keep the old value as top for the call and move y down to the ground line, by 12 per storey plus 24. With y = 100 and n = 2 the figure still starts at 100 while y becomes 148, so a failure inside it puts the message at 153 and the reason at 158. Today the same failure leaves a partial drawing without a word. Nothing after the call uses y on the successful path, since the restored position comes from line.

A failure in the middle of the figure can also leave its smaller font and its pen active, and whatever is printed next would inherit them. The message routine therefore first sets the section's own text size and pen 1. I give that size a name, kTextSize, because the start of the section and the recovery must agree on it. The routine then ends the page if its two lines do not fit.

Writing the message can fail as well, for instance when the engine itself caused the first exception. The routine has its own handler for std::exception, so the guarantee that none of these escapes still holds. The strings are built inside that inner try block for the same reason. In that case there is no place left on the page to report to, and the section ends without a message as it does now. Exceptions not derived from std::exception pass through as before.

A test should make the engine or the calculation throw in a controlled way; a throwing page callback is probably the easiest trigger, though I have to check how the engine passes it on. It should pin down that the call returns normally, that the page carries the step and the exception's text, and that CurrentY lies 10 below the message's first line. A run without a failure should contain no such message and should end at the same text position as today.

@@ -4,7 +4,8 @@
  * fixed step per line and hands it back to the print engine before the wind part begins. The wind
  * tables are shared state, so the velocity pressure calculation runs before they are read. Figure
  * draws from the same tables and may end the page itself, which is why its caller compares page
- * numbers before restoring the text position.
+ * numbers before restoring the text position. When a step throws, the rest of the section is left
+ * out and a notice on the page names the step and the reason.
  */
 #include "report/seismic_wind_print.h"
 
@@ -34,6 +35,30 @@
 constexpr AlignCode kRightMiddle = 5;
 constexpr AlignCode kLeftMiddle = 3;
 constexpr AlignCode kCentreBottom = 7;
+
+constexpr float kTextSize = 9;
+
+// Says on the page which step failed and why, since the section breaks off there and would
+// otherwise look complete. The text position ends up under the notice.
+void FailureNotice(VqPrint& p, float y, const char* step, const char* reason) {
+    try {
+        // Figure draws with a smaller font and another pen, and a failure inside it leaves them
+        // set.
+        p.SetFontSize(kTextSize);
+        p.SetPen(1);
+        if (y + 10 > p.PrintAreaY()) {
+            p.EndPage();
+            y = 0;
+        }
+        p.OutPut(10, y,
+                 std::string("※ エラー : ") + step +
+                     "で中断しました。以降の内容は印刷されていません。");
+        p.OutPut(15, y + 5, std::string("原因 : ") + reason);
+        p.SetCurrentY(y + 10);
+    } catch (const std::exception&) {
+        // The engine fails as well, so the page cannot carry the notice.
+    }
+}
 
 // An arrow of 4 mm in +x ending at (x2, y), its head two 1 mm strokes.
 void Arrow(VqPrint& p, float x1, float x2, float y) {
@@ -122,12 +147,17 @@
     // is 1 and the q line is left out.
     const VQEJiku* jiku = doc->VIVozorud();
     VqPrint& p = ReportPrintEngine();
+    // Read by the handler at the end, hence outside the try: the step at work, the text position
+    // and the page that position belongs to.
+    const char* step = "地震力の出力";
+    float y = p.CurrentY();
+    int32_t page = p.CurrentPageNo();
     try {
-        p.SetFontSize(9);
-        float y = p.CurrentY();
+        p.SetFontSize(kTextSize);
         if (y + 60 > p.PrintAreaY()) {
             p.EndPage();
             y = 2;
+            page = p.CurrentPageNo();
         }
         p.OutPut(10, y, "(iv) 地震力");
         y += 5;
@@ -170,15 +200,19 @@
         if ((type == 1 || type == 3) && rei && rei->MitukeCalcFlag() == 1) return;
 
         const int16_t n = static_cast<int16_t>(std::clamp<int>(gModel.StoreyCount, 1, 3));
+        step = "風圧力の出力";
         y = p.CurrentY() + 5;
         // For n = 3 the text lines take 35 and the figure 60, together 95 of the 96 asked for
         // here. A new text line needs this sum raised.
         if (y + 60 + 12.0f * n > p.PrintAreaY()) {
             p.EndPage();
             y = 0;
+            page = p.CurrentPageNo();
         }
         std::string report;
+        step = "速度圧の計算";
         VelocityPressureCalc(WindPressureInputMake(), report);
+        step = "風圧力の出力";
         const WindTables& t = SharedWindTables();
         auto kz = [&t](size_t i) { return i < t.kz.size() ? t.kz[i] : 0.0f; };
         // Storey k reads index 2k - 1 and q the entry after the top storey's: with n = 2 the
@@ -208,13 +242,21 @@
         y += 5;
         p.OutOneLine(20, y, "風力係数   平成12年建設省告示第1454号第3に規定する式に基づき算出");
         const float line = p.CurrentY();
-        const int32_t page = p.CurrentPageNo();
-        Figure(p, y, n, t, g.EarthHei());
+        page = p.CurrentPageNo();
+        step = "風力係数の図の出力";
+        // y moves on to the ground line of the figure before it is drawn, so that a failure notice
+        // lands under a half-drawn figure and not inside it.
+        const float top = y;
+        y += 12.0f * n + 24;
+        Figure(p, top, n, t, g.EarthHei());
         // The line's y belongs to the page it was taken on; after a page change in Figure it would
         // push the following text down the new page.
         if (p.CurrentPageNo() == page) p.SetCurrentY(line);
-    } catch (const std::exception&) {
-        // The section ends where it failed.
+    } catch (const std::exception& e) {
+        // The section ends where it failed. y counts only on the page it was taken on; after a
+        // page change the engine's own position is used.
+        const float at = p.CurrentPageNo() == page ? y + 5 : p.CurrentMaxY();
+        FailureNotice(p, at, step, e.what());
     }
 }
 
